When a server sends a new description for an avatar or object that already exists in the world, the cached file is rewritten but the object on screen keeps its old pictures. A user who sees someone change their look sees nothing until the object is made again.

A live avatar or object should take on its new pictures as soon as a changed description has been stored. If the new description cannot be loaded, the old pictures should stay. A repeat of the description already cached should not reload anything, and rooms and exits should behave as they do today.

The gap is in object_create. When the command carries a description, the function stores it with write_description_file and, if that succeeds, reports the file to the server with report_cached_object. Then it looks at the type. For an avatar it calls new_world_avatar only when find_world_object finds nothing, and for a plain object it does the same with new_world_object. An object that is already live falls through both tests, and the function returns GPROT_DONE.

So the cache and the screen disagree after a second description. The comment above the function even says so: the file is written again, but no second object is made. Not making a second object is right, because the number is already taken by a live one. What is missing is any step that tells the live object that the file it was drawn from has been replaced.

The loader for this already exists. drawing_info.h declares load_object_pixmaps, which reads an object's description file from obj_dir into the object and returns 1 on success. That is exactly what a live object needs once the new file is in place. I prefer it to deleting the object and making it again, because a new object starts at the origin and at rest. An avatar that only changed its look would jump away, and any pointer to it, such as the world's controlled object, would refer to the wrong one.

I do not want to reload on every create command, though. A server may well repeat a description, and loading pictures costs file reads and probably counts against the world's texture memory each time. The reload should therefore depend on the cached text having changed. I compare the cache file as it is before the write with what it holds after the write, instead of comparing it with the received string. That way the test does not depend on whether write_description_file stores the text byte for byte.

Reading the file is the job of cached_description, which opens the object's number under obj_dir. world.h says that the files there are named by object number. A missing file gives an empty optional, and that differs from any text. This matters for an object that was first created without a description: the first one that arrives later counts as a change. The stream is copied through rdbuf, so a read error sets a stream state and does not throw out of the command handler.

Take object 7, live as a plain object, whose cache file holds text A, and a create command that brings text B. Today the file becomes B, the server is told, find_world_object finds object 7, and its pixmaps stay as they were. With the new lines, live points to object 7, before holds A, the second read gives B, changed becomes true, and refresh_pictures loads from B. If the same command arrives again, before and the second read are both B, changed stays false, and the pictures are left alone.

Rooms and exits need some care. They go to the hooks, and their files do not belong in obj_dir, but their numbers come from tables of their own, so room 7 and object 7 can exist together. If I looked up a live object for a room command, I would read an unrelated object's file for nothing. names_place uses the same four-letter prefixes as the branches below it, so live stays null for those types and neither read happens. The calls to room_arrived and exit_arrived are not touched.

A new description may name fewer faces than the old one. If the loader writes only the faces it finds, which I think is probable, the remaining faces would still show the old look beside the new one. refresh_pictures therefore first copies the faces of the default object, or of the default avatar for avatars, and then loads on top. While a missing picture is still being fetched from the mirror, its face probably shows the default. I find that more honest than a mixture of two descriptions.

A description that cannot be loaded must not make things worse than today. refresh_pictures keeps a copy of the eight faces before it changes anything and puts them back when load_object_pixmaps does not succeed. The pointers should still be valid then, since a world's face textures appear to be kept in its own table, but it has to be checked that the loader releases none of them. If the write itself fails, changed stays false and the server is not told, as now.

The order of the visible steps stays the same: the write comes first, then the report to the server, then the creation or the hook. The lookup of the live object moves ahead of the write, because the earlier text is needed only when there is something to refresh. Neither the write nor the report should create an object, so looking earlier gives the same answer. The result is still GPROT_DONE for every one of these cases, and the server receives no additional line.

Position, facing, velocity and size are not part of this. refresh_pictures assigns only pixmaps, and whatever else load_object_pixmaps may set is what it would set for a new object too. A picture of the old description that is still being fetched could perhaps arrive after the refresh and land on its face. Whether the fetch code guards against that is worth checking, but it is a matter for that module and not for the create command.

A test should create an object with one description, move it, and send a second description that names another picture. It should expect the same Object pointer at the same position, with the changed face. Sending the second text again should leave the pixmaps equal, and a description that fails to load should leave the earlier faces in place. I would also send a room description under the number of a live object and expect that object's faces not to change.

@@ -5,7 +5,8 @@
  * their arguments first, then the role, then whether the world is ready, so a bad line is
  * malformed even before login. gprot_pn settles version and roles, and gprot_agreed opens the way
  * for object commands. gprot_init has to run before lines arrive, because without a table no word
- * is found.
+ * is found. A description that arrives for a live object replaces its pictures, not the object, so
+ * position and motion carry on.
  */
 #include "net/gprot.h"
 
@@ -20,6 +21,9 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 CommandTable* command_table = nullptr;
 
@@ -69,6 +73,32 @@
     return argv.size() < 6 || gprot_parse_unsigned(argv[5], sixth);
 }
 
+// Rooms and exits are numbered in tables of their own, so a live object may carry the same number
+// as one of them and must not be taken for it.
+bool names_place(const std::string& type) {
+    return type.compare(0, 4, "room") == 0 || type.compare(0, 4, "exit") == 0;
+}
+
+// The text of the object's description file as the cache holds it now; empty when there is no
+// such file, which differs from every text.
+std::optional<std::string> cached_description(const World* world, ObjectID id) {
+    std::ifstream in(world->obj_dir + "/" + std::to_string(id), std::ios::binary);
+    if (!in) return std::nullopt;
+    // Copied through the stream buffer, so that a read error ends the copy and does not throw.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Gives a live object the pictures of its new description file. It starts from the default faces,
+// so that a face the new description leaves out does not keep the old look. When the file cannot
+// be loaded, the object keeps the pictures it had.
+void refresh_pictures(World* world, Object* o, const Object* defaults) {
+    const auto before = o->pixmaps;
+    if (defaults) o->pixmaps = defaults->pixmaps;
+    if (!load_object_pixmaps(o, world)) o->pixmaps = before;
+}
+
 // Only the position and facing are filled in; the remaining values go out as zero.
 void send_full_report(World* world, const Object* o) {
     send_object_update(world, 12, o, o->x, o->y, o->z, o->facing, 0, 0, 0, 0, 0, 0);
@@ -76,30 +106,45 @@
 
 // Stores the description before the object is made or a hook is called, so that whatever loads it
 // finds it in the cache. A failed write only skips the report to the server; the object is still
-// created. For an object that already exists the file is written again, but no second object is
-// made.
+// created. For an object that already exists the file is written again and no second object is
+// made; the live one takes its pictures anew when the text in the cache has changed.
 GPROT_ERR object_create(World* world, Oc* oc) {
     GPROT_ERR err = parse_oc_data(oc);
     if (err != GPROT_DONE) return err;
     auto* p = std::get_if<OcObjectCreate>(&oc->data.params);
     if (!p) return GPROT_NOTHING;
     ObjectID id = oc->objid;
+    const std::string& type = p->objtype;
+    Object* live = names_place(type) ? nullptr : find_world_object(id, world);
+    // Set only for a live object. Loading pictures is costly, so a server that repeats a
+    // description must not cause it each time.
+    bool changed = false;
     if (p->objfile) {
+        std::optional<std::string> before;
+        if (live) before = cached_description(world, id);
         // The server hears of the file only when it really is in the cache.
-        if (write_description_file(id, p->objtype, *p->objfile, world))
+        if (write_description_file(id, type, *p->objfile, world)) {
             report_cached_object(world, id);
-    }
-    const std::string& type = p->objtype;
+            // File against file, so it does not matter in which form the text is stored.
+            changed = live && cached_description(world, id) != before;
+        }
+    }
     // Types are matched by prefix: "avatar2" counts as an avatar, while "ava" matches none of the
     // three and becomes a plain object.
     if (type.compare(0, 6, "avatar") == 0) {
-        if (!find_world_object(id, world)) new_world_avatar(world, id);
+        if (!live)
+            new_world_avatar(world, id);
+        else if (changed)
+            refresh_pictures(world, live, world->default_avatar);
     } else if (type.compare(0, 4, "room") == 0) {
         if (room_hooks.room_arrived) room_hooks.room_arrived(world, id);
     } else if (type.compare(0, 4, "exit") == 0) {
         if (room_hooks.exit_arrived) room_hooks.exit_arrived(world, id);
     } else {
-        if (!find_world_object(id, world)) new_world_object(world, id);
+        if (!live)
+            new_world_object(world, id);
+        else if (changed)
+            refresh_pictures(world, live, world->default_object);
     }
     return GPROT_DONE;
 }
